The call tests that go through the modem do not check fully how a call ends. After the head unit hangs up, only the head unit's indicator is checked, so a call left open in the modem goes unnoticed. When a ringing caller gives up, only the network's acknowledgement is checked. Both tests should confirm that the modem and the head unit agree that the call is over.

The two tests that go through the modem end their calls from opposite sides, and each looks at one side only. In the first, the head unit sends `AT+CHUP`, gets OK, and the test waits for `kCallDown`, which is `+CIEV: 2,0`. That line is what the unit tells the head unit, not what the modem did. In the second, the network side sends `hangup` with the ringing call's id and expects `OK`, then the unit is stopped. That `OK` only says that the request was taken, not that the unit noticed the caller had gone.

Two concrete failures show the gap. Suppose the unit reports `+CIEV: 2,0` but never passes the hang-up to the modem, so that `calls` on the control channel still answers with an entry containing `kNumber`. Today the dialling test goes straight on to `unit.stop()` and can pass; with the new check it fails and prints that last answer. Suppose instead that the caller gives up and the unit never sends `+CIEV: 3,0`, leaving the head unit showing an incoming call. Today the ringing test sees `OK` and can pass; afterwards it fails waiting for `kSetupDone`. In a correct run the number disappears from the answer, the indicator arrives, and both tests go on to the stop as before.

The modem's own list is the right witness for its side, because it does not depend on what the unit claims. I want to poll it rather than ask once: the indicator and the modem's state travel separately, so a single request right after `kCallDown` could race. Both tests need the same wait, so it belongs in one small helper, `callGone`, next to the indicator constants. It uses `testkit::waitUntil` with `Unit::kPatience`, which is 60 seconds, and pauses 100 ms between requests so that it does not flood the control channel. For the ringing call I also wait for `kSetupDone` and not `kCallDown`, since a call that was never answered is still in the setup phase and the call indicator has no reason to change.

A missing answer must not count as an empty list. `request` returns an empty optional when the deadline passes or the peer closes, so the helper demands an answer before it looks for the number. It searches for the number alone and not for a complete entry, because the state field of an entry presumably changes as the call proceeds, and any entry with that number means the call is still there. The helper keeps the last answer in a string owned by the test, so a failure shows what the modem said without sending another request.

The clean stop should stay the last check in both tests, and the new checks come before it while the control channel is still served. The wording of the answer when no call is left is probably a bare `OK`, but the helper does not rely on it.

@@ -27,6 +27,22 @@
 const char* const kCallUp = "+CIEV: 2,1";
 const char* const kSetupDone = "+CIEV: 3,0";
 const char* const kCallDown = "+CIEV: 2,0";
+
+// Waits until the modem's own list of calls has none with kNumber any more; its last answer goes
+// to `last`. No answer at all does not count as an empty list.
+bool callGone(LineSocket& network, std::string& last) {
+    return testkit::waitUntil(
+        [&] {
+            const auto calls = network.request("calls");
+            last = calls.value_or("no answer");
+            if (calls && calls->find(kNumber) == std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
+        },
+        Unit::kPatience);
+}
 
 TEST(UnitCall, HeadUnitDialsThroughThePhone) {
     Unit unit(unitsim::scaledTime());
@@ -90,6 +106,9 @@
 
     EXPECT_EQ(hu.at("AT+CHUP"), kOk) << unit.output();
     EXPECT_TRUE(hu.waitFor(kCallDown)) << unit.output();
+    // The hang-up reached the module too: it holds no call the head unit believes ended.
+    std::string calls;
+    EXPECT_TRUE(callGone(network, calls)) << calls << "\n" << unit.output();
     EXPECT_EQ(unit.stop(), 0) << unit.output();
 }
 
@@ -129,7 +148,11 @@
     ASSERT_GT(other.size(), 44u + 1024u);
     EXPECT_NE(out.substr(0, 1024), other.substr(44, 1024));
 
+    // The caller gives up before an answer: the setup ends on the head unit and in the module.
     EXPECT_EQ(network.request(std::string("hangup ") + ring->substr(3)), std::optional<std::string>("OK"));
+    EXPECT_TRUE(hu.waitFor(kSetupDone)) << unit.output();
+    std::string calls;
+    EXPECT_TRUE(callGone(network, calls)) << calls << "\n" << unit.output();
     EXPECT_EQ(unit.stop(), 0) << unit.output();
 }
 
